The binary project format tests build most of their files by joining raw header bytes, lengths and end bytes by hand, and set version bytes by index. This hides what each case is about and leaves gaps. Only the records block is split at every place. The settings block is never split. A saved `LinkColor` is only searched for as text, so the same value under `ALinkColor` would pass. Please make these cases readable in terms of the format. They should also check what saved blocks contain and that records, settings and variables load alike wherever their block is split.

The tests describe a simple container: a 6-byte header, then the records, settings and variables blocks, each made of length-prefixed chunks. The present code has helpers for the smallest units, `U32`, `Text` and `Record`, and one helper for a complete file, `V11File`. Nothing exists for the level in between, the chunk and the block. Any case that needs something other than one chunk per block in V1.1 therefore has to write out the framing itself.

The result is hard to read. The file in `ReadsBlocksSplitIntoSeveralChunks` is a five-line concatenation in which `U32(5)`, `U32(0)` and `U32(3)` must each agree with the bytes that follow. The loop below it calls `V11File` and then drops the header with `substr(6)` to obtain the rest of a file. The V1.0 case and the unsupported-version case build a V1.1 file and overwrite `v10[5]`, `file[5]` and `file[4]`. All of this is correct, but a reader has to recalculate offsets to see the intent.

It also explains the coverage gap. The loop moves the split through every position of two records. The variables are split only once, between the name "V" and the value "W", and the settings always arrive in one chunk. Yet the settings block is where a split could do the most damage. It is line-based text, so a loader that interpreted chunks one at a time would see half a key or half a colour. The format description at the top of the file applies the chunk rule to each block, so the tests should do the same.

The second weakness is on the saving side. `StoresColoursByNameOrDollarHexAndEmptyValuesWithTheirBar` searches the whole saved file for `LinkColor=clInfoBk|` followed by CRLF. That string is also the tail of an `ALinkColor=clInfoBk|` or `VLinkColor=clInfoBk|` line. If the link colour were written under one of those keys, the search would still succeed. The later check on `ciLink` would catch this only if the loader did not make the matching mistake.

I want to start with the missing level. `Header` takes a major and a minor version, `Chunk` prefixes bytes with their length, and `Chunks` joins several parts with a continue byte of 1 between them. `EndMark` is the zero byte that closes a block. `ChunkedFile` assembles a file from a header and the parts of the three blocks, and `V11File` becomes a short call to it with one part per block. The signature of `V11File` stays the same, so its callers do not need to change.

I have to be sure that `V11File` still produces the same bytes. For `V11File(Record("A", 0))` the present code gives the 6 header bytes, the length 10, the 10 record bytes, a zero byte, the settings with their length, another zero byte and a variables length of 0. The new version gives the same sequence, because one part produces one chunk and no continue byte. An empty string is still a part, so empty variables still produce four zero bytes. The variables block still has no end mark.

For saved files I need the opposite direction. `TakeBlock` walks the chunks from a position, joins their bytes and stops at a zero byte or at the end of the file. `BlocksOf` does this three times, starting behind the header, and expects no bytes to remain. Joining the chunks means that the tests check the content of a block, and not how the saver divides it. A length that points past the end of the file, or a missing chunk, is reported as a test failure.

With the settings block isolated, I can compare it as a whole. `SettingsWith` takes the default settings text and replaces the values of named keys. It looks for the key at the start of a line, so `LinkColor` cannot match inside `ALinkColor`. For the colour test the expected block has `TextColor=clRed|`, `LinkColor=clInfoBk|`, `HoverColor=$00FF8040|`, the title with its two trailing spaces, and `hr=|`. Equality covers the four old searches and also rejects a value under the wrong key, a missing line or a changed order.

The same helper allows a direct check of the mapping between indexes and keys. A new test gives each of the seven colours and eight texts a different value, so that any exchange shows up. For index 3, `ciLink`, the colour is 0x00112203 and the expected value is `$00112203`. The text values are the numbers 11 to 18, which are plausible even for a font size. After the save, the test loads the file and checks every getter, because the saver and the loader could each have a mistake of their own.

Another new test covers the other two blocks of a saved file. It saves four items on three levels, two variables, one of them empty, and default settings. The records must be the pre-order sequence with level bytes 0, 1, 2 and 0, and the variables must be name and value pairs. For V1.0 I check only the header there, since I do not want to fix the exact level bytes of a format that flattens the tree. In the depth test, the saved records can now be compared with levels 0 to 255, which confirms the comment that level 256 is stored as 255.

For loading, a new test moves a split through every position of each of the three blocks in turn. It then cuts all three blocks into parts of one, two and three bytes, so that a block has many continue bytes. After every load it checks the format, the tree, the link colour, the title, the empty `hr` and both variables, and it expects no message. For example, a split inside `$00FF8040` must still give 0x00FF8040. The loader probably joins the chunks before it interprets them, since the records already load this way.

I keep the existing case with continue bytes 1 and 3 and an empty chunk, because `Chunks` always writes 1 and the value 3 is worth testing separately. It is still written out piece by piece, but `Chunk` calculates its lengths. The old loop over the records moves into the new test with the same two records and the same expected tree, so no position is lost.

The length-field test gets one more case. At present it covers an oversized records chunk and an oversized variable value. A settings chunk that claims 0xFFFFFFFF bytes but holds only a title line should load that title and leave no variables. This agrees with the behaviour that the neighbouring cases pin down, namely that reading stops at the end of the file.

I considered making `V11File` take more parameters, such as a version and split positions. Every caller would then have to know about options that it does not use, and the saved files would still be checked by searching. Small functions that follow the structure of the format are easier to combine. All of them belong in this file, because they describe the binary format only. The header comment should mention the split cases, and `<utility>` and `<vector>` should be included directly for the new helpers.

@@ -4,12 +4,15 @@
  * Three blocks follow: the records, the settings and the variables. Each block is one or more
  * chunks, each a 32-bit length and its bytes. After each chunk, a nonzero byte means another chunk
  * follows and a zero byte ends the block. The tests cover the exact bytes written, round trips in
- * V1.1 and V1.0, the rules for reading settings, where records go by level, size limits, versions,
- * truncated files and a colour that does not convert.
+ * V1.1 and V1.0, the rules for reading settings, blocks split at any place, where records go by
+ * level, size limits, versions, truncated files and a colour that does not convert.
  */
 #include "projectfiles_fixture.h"
 
 #include "projectfiles/projectfiles.h"
+
+#include <utility>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -36,6 +39,37 @@
     // single level byte.
     return Text(caption) + Text(link) + Text("") + Text("") + std::string(1, static_cast<char>(level));
 }
+
+std::string Header(uint8_t majorVersion, uint8_t minorVersion)
+{
+    return std::string("\x03TWB", 4) + static_cast<char>(majorVersion) + static_cast<char>(minorVersion);
+}
+
+std::string Chunk(const std::string& bytes)
+{
+    return U32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// Writes each part as a chunk of its own, with a continue byte of 1 between two chunks.
+std::string Chunks(const std::vector<std::string>& parts)
+{
+    std::string bytes;
+    for (const std::string& part : parts)
+        bytes += (bytes.empty() ? "" : "\x01") + Chunk(part);
+    return bytes;
+}
+
+// Cuts the text into parts of the given size; the last one may be shorter.
+std::vector<std::string> PartsOf(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        parts.push_back(text.substr(start, size));
+    return parts;
+}
+
+// The zero byte that closes a block.
+const std::string EndMark(1, '\0');
 
 // These are the settings a new document writes. Each value ends with a bar before CRLF, so the
 // value itself may be empty or end in spaces.
@@ -45,14 +79,77 @@
                                         "SubmenuFont=|\r\nSubmenuFontSize=|\r\nSubmenuLeftMargin=|\r\n"
                                         "BackgroundImage=|\r\nhr=<hr>|\r\nTemplate=|\r\nFilename=|\r\nfileext=|\r\n";
 
+// The default settings text with the values of the given keys replaced.
+std::string SettingsWith(const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string text = DefaultSettingsText;
+    for (const auto& [key, value] : values) {
+        // The key must start its line, so that "LinkColor" never means "ALinkColor".
+        const std::size_t line = ("\r\n" + text).find("\r\n" + key + "=");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no setting " << key;
+            continue;
+        }
+        const std::size_t start = line + key.size() + 1;
+        text.replace(start, text.find('|', start) - start, value);
+    }
+    return text;
+}
+
+// Builds a file from the parts of its blocks, each part a chunk of its own. The variables block is
+// last and needs no end mark, because the file ends there.
+std::string ChunkedFile(const std::string& header, const std::vector<std::string>& records,
+                        const std::vector<std::string>& settings = {DefaultSettingsText},
+                        const std::vector<std::string>& variables = {""})
+{
+    return header + Chunks(records) + EndMark + Chunks(settings) + EndMark + Chunks(variables);
+}
+
 std::string V11File(const std::string& records, const std::string& settings = DefaultSettingsText,
                     const std::string& variables = {})
 {
-    // Each zero byte after a chunk closes its block. The variables block is last and needs no end
-    // byte, because the file ends there.
-    return std::string("\x03TWB\x01\x01", 6) + U32(static_cast<uint32_t>(records.size())) + records +
-           std::string(1, '\0') + U32(static_cast<uint32_t>(settings.size())) + settings + std::string(1, '\0') +
-           U32(static_cast<uint32_t>(variables.size())) + variables;
+    return ChunkedFile(Header(1, 1), {records}, {settings}, {variables});
+}
+
+// Returns the block at pos with its chunks joined and moves pos behind the block.
+std::string TakeBlock(const std::string& file, std::size_t& pos)
+{
+    std::string block;
+    bool more = true;
+    while (more) {
+        if (pos + 4 > file.size()) {
+            ADD_FAILURE() << "no chunk at byte " << pos;
+            return block;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = length * 256 + static_cast<unsigned char>(file[pos + i]);
+        pos += 4;
+        const std::string chunk = file.substr(pos, length);
+        EXPECT_EQ(chunk.size(), length) << "chunk at byte " << pos;
+        block += chunk;
+        pos += chunk.size();
+        more = pos < file.size() && file[pos++] != '\0';
+    }
+    return block;
+}
+
+struct FileBlocks {
+    std::string records;
+    std::string settings;
+    std::string variables;
+};
+
+// Takes a saved file apart, however its blocks are divided into chunks.
+FileBlocks BlocksOf(const std::string& file)
+{
+    std::size_t pos = 6;
+    FileBlocks blocks;
+    blocks.records = TakeBlock(file, pos);
+    blocks.settings = TakeBlock(file, pos);
+    blocks.variables = TakeBlock(file, pos);
+    EXPECT_EQ(pos, file.size()) << "bytes behind the variables";
+    return blocks;
 }
 
 TEST_F(BinaryFormat, WritesTheExampleFileByteForByte)
@@ -72,6 +169,63 @@
     EXPECT_TRUE(sink_.texts.empty());
 }
 
+TEST_F(BinaryFormat, WritesRecordsSettingsAndVariablesIntoTheirBlocks)
+{
+    MenuNode& top = AddItem(document_, document_.Tree().Root(), "Abc", "a.htm");
+    MenuNode& child = AddItem(document_, top, "Bd", "b.htm");
+    AddItem(document_, child, "Cde");
+    AddItem(document_, document_.Tree().Root(), "F", "f.htm");
+    document_.Variables().AddVariable("V", "Wert", false);
+    document_.Variables().AddVariable("Leer", "", false);
+    ASSERT_TRUE(SaveProject(document_, PathOf("b11.twb"), pfBinaryV11, sink_));
+    ASSERT_TRUE(SaveProject(document_, PathOf("b10.twb"), pfBinaryV10, sink_));
+
+    const std::string bytes = ReadBytes("b11.twb");
+    EXPECT_EQ(bytes.substr(0, 6), Header(1, 1));
+    const FileBlocks blocks = BlocksOf(bytes);
+    // The records follow in pre-order; top-level items have level 0.
+    EXPECT_EQ(blocks.records,
+              Record("Abc", 0, "a.htm") + Record("Bd", 1, "b.htm") + Record("Cde", 2) + Record("F", 0, "f.htm"));
+    EXPECT_EQ(blocks.settings, DefaultSettingsText);
+    EXPECT_EQ(blocks.variables, Text("V") + Text("Wert") + Text("Leer") + Text(""));
+    EXPECT_EQ(ReadBytes("b10.twb").substr(0, 6), Header(1, 0));
+}
+
+TEST_F(BinaryFormat, KeepsEachColourAndTextUnderItsOwnKey)
+{
+    const std::vector<std::pair<int, std::string>> colours = {
+        {ciText, "TextColor"},   {ciBackground, "BackgroundColor"}, {ciLink, "LinkColor"},
+        {ciALink, "ALinkColor"}, {ciVLink, "VLinkColor"},           {ciHover, "HoverColor"},
+        {ciFirstLetter, "FirstLetterColor"}};
+    const std::vector<std::pair<int, std::string>> texts = {
+        {siTitle, "Title"},
+        {siFont, "Font"},
+        {siFontSize, "FontSize"},
+        {siSubmenuFont, "SubmenuFont"},
+        {siSubmenuFontSize, "SubmenuFontSize"},
+        {siSubmenuLeftMargin, "SubmenuLeftMargin"},
+        {siBackgroundImage, "BackgroundImage"},
+        {siHr, "hr"}};
+    // Every setting gets a different value, so that two exchanged keys show up.
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& [index, key] : colours) {
+        document_.SetColor(index, 0x00112200u + static_cast<TColor>(index));
+        values.emplace_back(key, "$0011220" + std::to_string(index));
+    }
+    for (const auto& [index, key] : texts) {
+        document_.SetString(index, std::to_string(10 + index));
+        values.emplace_back(key, std::to_string(10 + index));
+    }
+    ASSERT_TRUE(SaveProject(document_, PathOf("k.twb"), pfBinaryV11, sink_));
+    EXPECT_EQ(BlocksOf(ReadBytes("k.twb")).settings, SettingsWith(values));
+
+    Load("k.twb");
+    for (const auto& [index, key] : colours)
+        EXPECT_EQ(document_.GetColor(index), 0x00112200u + static_cast<TColor>(index)) << key;
+    for (const auto& [index, key] : texts)
+        EXPECT_EQ(document_.GetString(index), std::to_string(10 + index)) << key;
+}
+
 TEST_F(BinaryFormat, V11KeepsEverythingAndV10FlattensAndDropsDeepLevels)
 {
     FillSampleProject(document_);
@@ -113,11 +267,13 @@
     document_.SetColor(ciHover, 0x00FF8040);
     document_.SetString(siHr, "");
     document_.SetString(siTitle, "Titel  ");
-    const std::string bytes = (SaveProject(document_, PathOf("c.twb"), pfBinaryV11, sink_), ReadBytes("c.twb"));
-    EXPECT_NE(bytes.find("TextColor=clRed|\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("LinkColor=clInfoBk|\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("HoverColor=$00FF8040|\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\nhr=|\r\n"), std::string::npos);
+    ASSERT_TRUE(SaveProject(document_, PathOf("c.twb"), pfBinaryV11, sink_));
+    // The whole block is compared, so a value under a wrong key does not pass.
+    EXPECT_EQ(BlocksOf(ReadBytes("c.twb")).settings, SettingsWith({{"TextColor", "clRed"},
+                                                                   {"LinkColor", "clInfoBk"},
+                                                                   {"HoverColor", "$00FF8040"},
+                                                                   {"hr", ""},
+                                                                   {"Title", "Titel  "}}));
     Load("c.twb");
     EXPECT_EQ(document_.GetString(siHr), "");
     // The trailing spaces of the title survive, because the bar marks where the value ends.
@@ -164,26 +320,53 @@
     const std::string records = Record("A", 0) + Record("B", 1);
     // The records are split after 5 bytes, with an empty chunk in between. The continue bytes are
     // 1 and 3, and the variables are split between the name and the value.
-    const std::string file = std::string("\x03TWB\x01\x01", 6) + U32(5) + records.substr(0, 5) + "\x01" + U32(0) +
-                             "\x03" + U32(static_cast<uint32_t>(records.size() - 5)) + records.substr(5) +
-                             std::string(1, '\0') + U32(static_cast<uint32_t>(DefaultSettingsText.size())) +
-                             DefaultSettingsText + std::string(1, '\0') + U32(3) + Text("V") + "\x01" + U32(3) +
-                             Text("W");
+    const std::string file = Header(1, 1) + Chunk(records.substr(0, 5)) + "\x01" + Chunk("") + "\x03" +
+                             Chunk(records.substr(5)) + EndMark + Chunk(DefaultSettingsText) + EndMark +
+                             Chunk(Text("V")) + "\x01" + Chunk(Text("W"));
     WriteBytes("chunks.twb", file);
     Load("chunks.twb");
     EXPECT_TRUE(loaded_);
     EXPECT_EQ(DumpTree(document_), "A||\n  B||\n");
     EXPECT_EQ(DumpVariables(document_), "V=W\n");
+}
+
+TEST_F(BinaryFormat, ReadsTheSameProjectWhereverABlockIsSplit)
+{
+    const std::string header = Header(1, 1);
+    const std::string records = Record("Abc", 0, "a.htm") + Record("Bd", 1, "b.htm");
+    const std::string settings = SettingsWith({{"LinkColor", "$00FF8040"}, {"Title", "Eins"}, {"hr", ""}});
+    const std::string variables = Text("V") + Text("Wert") + Text("Leer") + Text("");
+    const auto expectProject = [&](const std::string& file, const std::string& place) {
+        SCOPED_TRACE(place);
+        WriteBytes("split.twb", file);
+        EXPECT_EQ(Load("split.twb"), pfBinaryV11);
+        EXPECT_TRUE(loaded_);
+        EXPECT_TRUE(sink_.texts.empty());
+        EXPECT_EQ(DumpTree(document_), "Abc|a.htm|\n  Bd|b.htm|\n");
+        EXPECT_EQ(document_.GetColor(ciLink), 0x00FF8040u);
+        EXPECT_EQ(document_.GetString(siTitle), "Eins");
+        EXPECT_EQ(document_.GetString(siHr), "");
+        EXPECT_EQ(DumpVariables(document_), "V=Wert\nLeer=\n");
+    };
 
     // Every place of the split: in a length field, inside a text, between fields.
-    const std::string linked = Record("Abc", 0, "a.htm") + Record("Bd", 1, "b.htm");
-    // substr(6) drops the second header, so the rest follows the continue byte as a new chunk.
-    for (std::size_t split = 1; split < linked.size(); ++split) {
-        WriteBytes("split.twb", std::string("\x03TWB\x01\x01", 6) + U32(static_cast<uint32_t>(split)) +
-                                    linked.substr(0, split) + "\x01" + V11File(linked.substr(split)).substr(6));
-        Load("split.twb");
-        EXPECT_EQ(DumpTree(document_), "Abc|a.htm|\n  Bd|b.htm|\n") << split;
-    }
+    for (std::size_t split = 1; split < records.size(); ++split)
+        expectProject(
+            ChunkedFile(header, {records.substr(0, split), records.substr(split)}, {settings}, {variables}),
+            "records at " + std::to_string(split));
+    // In the settings the split also falls inside keys, colours and line ends.
+    for (std::size_t split = 1; split < settings.size(); ++split)
+        expectProject(
+            ChunkedFile(header, {records}, {settings.substr(0, split), settings.substr(split)}, {variables}),
+            "settings at " + std::to_string(split));
+    for (std::size_t split = 1; split < variables.size(); ++split)
+        expectProject(
+            ChunkedFile(header, {records}, {settings}, {variables.substr(0, split), variables.substr(split)}),
+            "variables at " + std::to_string(split));
+    // All blocks at once in many small chunks.
+    for (std::size_t size = 1; size <= 3; ++size)
+        expectProject(ChunkedFile(header, PartsOf(records, size), PartsOf(settings, size), PartsOf(variables, size)),
+                      "chunks of " + std::to_string(size));
 }
 
 TEST_F(BinaryFormat, PlacesRecordsByLevel)
@@ -205,11 +388,8 @@
     Load("deep.twb");
     EXPECT_EQ(DumpTree(document_), "A||\nB||\n  C||\nD||\n");
 
-    std::string v10 = V11File(Record("A", 7) + Record("B", 0) + Record("C", 9));
-    // Setting the minor version byte to 0 makes the file V1.0. The same placement holds: A at 7
-    // goes to the top and C at 9 goes below B.
-    v10[5] = 0;
-    WriteBytes("v10.twb", v10);
+    // The same placement holds in V1.0: A at 7 goes to the top and C at 9 goes below B.
+    WriteBytes("v10.twb", ChunkedFile(Header(1, 0), {Record("A", 7) + Record("B", 0) + Record("C", 9)}));
     EXPECT_EQ(Load("v10.twb"), pfBinaryV10);
     EXPECT_EQ(DumpTree(document_), "A||\nB||\n  C||\n");
 }
@@ -219,10 +399,14 @@
     MenuNode* node = &document_.Tree().Root();
     // This builds a chain of 256 nested items, so the deepest item is at level 256. Level 1 is
     // stored as byte 0, so 256 is stored as 255 and still fits.
-    for (int level = 1; level <= 256; ++level)
+    std::string records;
+    for (int level = 1; level <= 256; ++level) {
         node = &AddItem(document_, *node, std::to_string(level));
+        records += Record(std::to_string(level), static_cast<uint8_t>(level - 1));
+    }
     ASSERT_TRUE(SaveProject(document_, PathOf("d.twb"), pfBinaryV11, sink_));
     const std::string saved = ReadBytes("d.twb");
+    EXPECT_EQ(BlocksOf(saved).records, records);
     Load("d.twb");
     EXPECT_EQ(document_.Tree().Count(), 257u);
     EXPECT_EQ(document_.Tree().NodeAt(256)->Level(), 256);
@@ -263,11 +447,9 @@
 
 TEST_F(BinaryFormat, UnsupportedVersionLoadsNothing)
 {
-    std::string file = V11File(Record("A", 0));
     // Version 1.2, and later 2.0, are refused. The format argument keeps 7, the message has no
     // file-name prefix, and the document stays empty and named after the file.
-    file[5] = 2;
-    WriteBytes("v12.twb", file);
+    WriteBytes("v12.twb", ChunkedFile(Header(1, 2), {Record("A", 0)}));
     int format = 7;
     EXPECT_FALSE(LoadProject(document_, PathOf("v12.twb"), format, sink_));
     EXPECT_EQ(format, 7);
@@ -276,9 +458,7 @@
     EXPECT_EQ(document_.Tree().Root().Caption(), "v12.twb");
     EXPECT_FALSE(document_.Modified());
 
-    file[4] = 2;
-    file[5] = 0;
-    WriteBytes("v20.twb", file);
+    WriteBytes("v20.twb", ChunkedFile(Header(2, 0), {Record("A", 0)}));
     EXPECT_FALSE(LoadProject(document_, PathOf("v20.twb"), format, sink_));
     EXPECT_EQ(sink_.texts.size(), 2u);
 }
@@ -329,12 +509,19 @@
 {
     // A chunk of 4 GiB - 1 bytes holding one record and a caption that
     // claims more bytes than follow.
-    WriteBytes("huge.twb", std::string("\x03TWB\x01\x01", 6) + U32(0xFFFFFFFF) + Record("A", 0) +
-                               std::string("\xFF\xFF", 2) + "abc");
+    WriteBytes("huge.twb",
+               Header(1, 1) + U32(0xFFFFFFFF) + Record("A", 0) + std::string("\xFF\xFF", 2) + "abc");
     Load("huge.twb");
     EXPECT_TRUE(loaded_);
     EXPECT_EQ(DumpTree(document_), "A||\nabc||\n");
     EXPECT_EQ(document_.GetString(siHr), "<hr>");
+
+    // A settings chunk of that length keeps the one line it holds and leaves no variables.
+    WriteBytes("rest.twb", Header(1, 1) + Chunk(Record("A", 0)) + EndMark + U32(0xFFFFFFFF) + "Title=Eins|\r\n");
+    Load("rest.twb");
+    EXPECT_TRUE(loaded_);
+    EXPECT_EQ(document_.GetString(siTitle), "Eins");
+    EXPECT_EQ(document_.Variables().Count(), 0u);
 
     // A variable value that claims 65535 bytes keeps only the single "v" that follows.
     WriteBytes("vars.twb", V11File("", DefaultSettingsText, Text("N") + std::string("\xFF\xFF", 2) + "v"));
